FontViewDLG has a Color() result, but the font dialog gives the user no way to choose a colour, so callers always read 0, which is black. The user should be able to choose the text colour inside the font dialog, starting from the colour confirmed last with the same object, and see it in the preview on a background that keeps it readable. Color() should return the choice after a confirmation and keep its earlier value after a cancel. Cancelling only the colour selection must leave the font dialog open. ColorViewDLG must behave as before.

FontViewDLG offers a Color() getter that returns farbe_, and farbe_ starts at 0. Show() builds a QFontDialog, runs it and hands dlg.selectedFont() to Übernehmen. A QFont carries family, size, weight and effects, but no colour, so nothing on this path can produce a value for farbe_. A caller that reads Color() after a confirmed dialog gets black, whatever the user had in mind.

The getter therefore promises a result that the dialog cannot deliver. Filling farbe_ from some default inside Show() would not help, because the user still has no say in it. The missing piece is a control in the font dialog, and QFontDialog has none for colours.

The control I want is a push button labelled "Farbe..." that opens a colour dialog on top of the font dialog. ColorViewDLG::Show already contains what is needed for that: it resets the custom colours to black, builds a QColorDialog that is not native, runs it and reads selectedColor(). I move this part into a helper, FarbeErfragen, which returns a std::optional<QColor>, and both dialogs call it. Otherwise the reset of the custom colours would exist twice and could drift apart.

I could also create a ColorViewDLG object inside the font dialog and call its Show(). That would work, but it would go through OLE values in both directions, and the nested window would carry the object name "ColorViewDLG". A test that looks up dialogs by object name could then confuse the two. With the helper, the caller passes the name, so ColorViewDLG keeps its own and the nested dialog is called "FontViewDLGFarbe".

For ColorViewDLG the outcome stays the same. It still opens on vorgabe_, still writes gewählt_ only after a confirmation, and still reaches the cancelError_ check after a cancel. The only difference is that the QColorDialog is already destroyed when DialogAbbruch is thrown, which a caller cannot tell from the result.

The next question is where the button goes. One way is to add a row to the dialog's grid layout, but QFontDialog places its OK and Cancel buttons at the bottom, so a new last row would most likely end up below them. I prefer to look up the QDialogButtonBox with findChild and add the button there with ActionRole. A button in that role emits clicked but neither accepts nor rejects the dialog. If the lookup ever finds no button box, the dialog simply opens without the colour button and still returns a font.

Keyboard handling needs one precaution. A QPushButton inside a QDialog is an auto-default button, so Enter would trigger it while it has the focus. I switch that off with setAutoDefault(false), so that the Enter key stays with the dialog's own default button.

The colour must not reach farbe_ too early. If the click handler wrote the member directly, a user who picks red and then cancels the font dialog would leave red behind in Color(). So Show() keeps the choice in a local QColor, which starts as AusOle(farbe_), and copies it back only when exec() returns Accepted. This puts the colour alongside name and size, which also keep their earlier values after a cancel, and the comment about the cleared flags has to mention it.

There are now two kinds of cancel. Cancelling the colour dialog only means that the user keeps the previous colour, so the handler returns and the font dialog stays open. It must not throw DialogAbbruch even when cancelError_ is set, because the handler runs as a Qt slot and exceptions should not pass through Qt's event loop. Cancelling the font dialog itself still returns false or throws, exactly as now.

The user should also see what is selected. The button gets a small filled icon with a grey frame, so that a white swatch does not vanish on a light button, and a tooltip with the colour's name() such as "#ff8000". The preview text takes the colour as well. Qt gives no public access to that field, but it is probably the only QLineEdit inside a QGroupBox of the dialog, so I search for it that way. If the search finds nothing, only the button shows the colour.

Colouring the preview raises a readability problem: yellow on white is hard to read, and black on a dark theme disappears. I therefore set the background together with the text colour, using qGray of the colour. A value above 160 gets a black background, any other a white one. Black text has the value 0 and lands on white, while yellow has 215 and lands on black. This also means that the preview no longer follows the theme's background, which is acceptable because it now shows a specific colour.

As an example, take a fresh FontViewDLG whose user wants orange with red 255, green 128 and blue 0, and confirms both dialogs. Under the present lines Color() is 0, since there is nothing to pick with. Under the new lines the local colour becomes orange, ZuOle packs it as 255 plus 128 times 256, and Color() returns 33023, which is 0x000080FF. Its qGray value is 151, so the preview shows it on white. If the user then opens the same object again and cancels, Color() still returns 33023.

If the user never touches the button, a fresh object passes 0 through AusOle and ZuOle and gets 0 back, so callers that ignore the colour or expect black see no change. There is no setter for the starting colour on FontViewDLG, so a newly created object always starts with black. Each opening of the colour dialog also resets the custom colours, even within one font dialog, which matches how ColorViewDLG treats them between calls.

A test should drive the dialog through its object names: click "Schriftfarbe", set a colour in "FontViewDLGFarbe", accept both and check Color(). It should also pin down that cancelling the colour dialog leaves the font dialog open with the old colour. A third case should pick a colour, cancel the font dialog with cancelError_ set, and expect both DialogAbbruch and an unchanged Color(). For ColorViewDLG, a confirmed and a cancelled run are enough to show that moving its code into the helper changes none of its results.

@@ -3,20 +3,30 @@
  * caller reads back. Show() first loads the German Qt texts, then builds the dialog from the
  * stored properties and takes over the results after a confirmation; a cancel returns false, or
  * throws DialogAbbruch when cancelError_ is set. Colours pass through the OLE packing helpers and
- * font sizes through a half-to-even rounding. The file dialog goes on after the confirmation:
+ * font sizes through a half-to-even rounding. The font dialog has an extra button for the text
+ * colour, which opens the colour dialog on top of it. The file dialog goes on after the confirmation:
  * depending on the mode it checks the path with DateiVorhanden and can still answer false.
  */
 #include "comdlg/Dialoge.h"
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 
 #include "comdlg/Hilfsroutinen.h"
 #include "platform/ui/Meldungen.h"
@@ -36,6 +46,21 @@
 OleFarbe ZuOle(const QColor& c)
 {
     return static_cast<OleFarbe>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Runs Qt's colour dialog, opened on `vorgabe`, and gives the confirmed colour; nullopt after a
+// cancel. `name` becomes the object name of the dialog.
+std::optional<QColor> FarbeErfragen(const QColor& vorgabe, QWidget* besitzer, const QString& name)
+{
+    // Custom colours are never carried from one call to the next.
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, QColor(Qt::black));
+    QColorDialog dlg(vorgabe, besitzer);
+    dlg.setObjectName(name);
+    dlg.setOption(QColorDialog::DontUseNativeDialog, true);
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dlg.selectedColor();
 }
 
 // Halves to the even number.
@@ -51,6 +76,45 @@
     return r;
 }
 
+// The preview field of Qt's font dialog: the line edit that sits in a group box. The edits for
+// family, style and size lie directly in the dialog. nullptr when there is no such field.
+QLineEdit* Schriftmuster(const QFontDialog& dlg)
+{
+    const QList<QGroupBox*> gruppen = dlg.findChildren<QGroupBox*>();
+    for (const QGroupBox* gruppe : gruppen)
+        if (auto* feld = gruppe->findChild<QLineEdit*>())
+            return feld;
+    return nullptr;
+}
+
+// A background on which text of the given colour stays readable: black for light colours, white
+// for all others.
+QColor HintergrundZu(const QColor& farbe)
+{
+    return qGray(farbe.rgb()) > 160 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Shows the colour on the button (icon and tooltip) and in the preview field, if there is one.
+void FarbeZeigen(QPushButton* knopf, QLineEdit* muster, const QColor& farbe)
+{
+    QPixmap fläche(knopf->iconSize());
+    fläche.fill(farbe);
+    {
+        // The frame keeps a swatch visible that has the colour of the button.
+        QPainter maler(&fläche);
+        maler.setPen(Qt::darkGray);
+        maler.drawRect(fläche.rect().adjusted(0, 0, -1, -1));
+    }
+    knopf->setIcon(QIcon(fläche));
+    knopf->setToolTip(farbe.name());
+    if (!muster)
+        return;
+    QPalette palette = muster->palette();
+    palette.setColor(QPalette::Text, farbe);
+    palette.setColor(QPalette::Base, HintergrundZu(farbe));
+    muster->setPalette(palette);
+}
+
 } // namespace
 
 DialogAbbruch::DialogAbbruch()
@@ -61,16 +125,10 @@
 bool ColorViewDLG::Show()
 {
     QtTexteDeutsch();
-    // Custom colours are never carried from one call to the next.
-    for (int i = 0; i < QColorDialog::customCount(); ++i)
-        QColorDialog::setCustomColor(i, QColor(Qt::black));
-    QColorDialog dlg(AusOle(vorgabe_), owner_);
-    dlg.setObjectName(QStringLiteral("ColorViewDLG"));
-    dlg.setOption(QColorDialog::DontUseNativeDialog, true);
-    if (dlg.exec() == QDialog::Accepted) {
+    if (const auto farbe = FarbeErfragen(AusOle(vorgabe_), owner_, QStringLiteral("ColorViewDLG"))) {
         // Only a confirmation changes gewählt_. vorgabe_ stays as it was, so the next call opens
         // with the preset again and not with the last choice.
-        gewählt_ = ZuOle(dlg.selectedColor());
+        gewählt_ = ZuOle(*farbe);
         return true;
     }
     if (cancelError_)
@@ -88,8 +146,8 @@
 bool FontViewDLG::Show()
 {
     QtTexteDeutsch();
-    // Cleared before the dialog opens, so these three read false after a cancel, while name and
-    // size keep their earlier values.
+    // Cleared before the dialog opens, so these three read false after a cancel, while name, size
+    // and colour keep their earlier values.
     bold_ = italic_ = underline_ = false;
     QFont vorgabe(fontName_);
     vorgabe.setWeight(QFont::Normal);
@@ -110,8 +168,35 @@
     QFontDialog dlg(vorgabe, owner_);
     dlg.setObjectName(QStringLiteral("FontViewDLG"));
     dlg.setOption(QFontDialog::DontUseNativeDialog, true);
-    if (dlg.exec() == QDialog::Accepted)
+
+    // The choice stays in this local until the font dialog is confirmed, so a cancel leaves
+    // farbe_ alone.
+    QColor farbe = AusOle(farbe_);
+    if (auto* knöpfe = dlg.findChild<QDialogButtonBox*>()) {
+        auto* farbknopf = new QPushButton(QStringLiteral("Farbe..."));
+        farbknopf->setObjectName(QStringLiteral("Schriftfarbe"));
+        // Enter belongs to the dialog's own default button.
+        farbknopf->setAutoDefault(false);
+        // A button with ActionRole does not close the dialog; the button box takes ownership.
+        knöpfe->addButton(farbknopf, QDialogButtonBox::ActionRole);
+        QLineEdit* muster = Schriftmuster(dlg);
+        FarbeZeigen(farbknopf, muster, farbe);
+        QObject::connect(farbknopf, &QPushButton::clicked, &dlg, [&dlg, &farbe, farbknopf, muster] {
+            // Cancelling the colour dialog only keeps the colour; it never throws, whatever
+            // cancelError_ says, since the font dialog goes on.
+            const auto neu = FarbeErfragen(farbe, &dlg, QStringLiteral("FontViewDLGFarbe"));
+            if (!neu)
+                return;
+            farbe = *neu;
+            FarbeZeigen(farbknopf, muster, farbe);
+        });
+    }
+
+    if (dlg.exec() == QDialog::Accepted) {
+        // A QFont has no colour, so Übernehmen cannot take it over.
+        farbe_ = ZuOle(farbe);
         return Übernehmen(dlg.selectedFont());
+    }
     if (cancelError_)
         throw DialogAbbruch();
     return false;
